StoppedReader only covers the writer going round its queues while at least one follower is still awake: one is stopped, one is killed, and the third keeps running. A writer that secretly depends on some live follower to make progress would pass. Please also cover the situation where the followers are all stopped at the same time. The writer must still finish its laps with the same minimum of changes and the same queue size checks, and the followers must all catch up once they are resumed. The existing scenario must keep its checks and its random choices for a given seed.

The header comment promises that the writer does not wait, that the queue stays within its bound, and that a stopped follower catches up. The present test checks this with one follower stopped through `system.stop( stopped )` and one killed through `system.kill( killed )`. The remaining one is `other`, computed as `1 + killed % 3`, and nothing stops it. So during the laps there is always a follower that can still run.

That leaves a gap. If `killed` is 1, `other` is 2, and player 2 is alive and scheduled while the writer goes round. Suppose the writer could only reuse queue places, or finish growing a queue, after some follower had reacted. Player 2 could supply that reaction in every round, and the check on `changes` would still pass. The promise in the header does not depend on a live follower, so the suite should include a round in which there is none.

I consider stopping all three in some rounds of the existing test, but that test asks `other` to agree while the other two are down, and this step makes no sense when `other` is stopped too. It would need a branch, and rounds that take the branch would skip a check that runs today. A separate test in the same fixture keeps the existing scenario whole and gives the new one a name that says what failed.

The two scenarios share their middle part: raising the keys, optionally sending the followers back to work, giving the lap order, counting changes and measuring the queues. Copying that would leave two versions of the threshold `rounds * 64U` that can drift apart. I therefore move it into two fixture helpers, `raiseKeys` and `goRound`, and both tests call them. `follows` replaces the lambda that picks everybody except the writer, and the new test uses it to decide whom to stop.

The order of random draws matters, because a seed given for a run should replay the same scenario. Today the test draws once for the key count, `maxKeys` or 500, and then once for `asleep`. `raiseKeys` makes the same two draws in the same order, and its `asleep ||` still skips the work order when the followers are to stay at rest. So for a given seed and round, the existing test makes the same choices as before.

The lap order is checked with `ASSERT_TRUE`, and inside a helper that macro only returns from the helper. Without further care, a writer that hangs would be reported and the test would then go on to resume followers and wait for agreement. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there, just as it does today. The check on `changes` stays an `EXPECT_GT`, so a shortfall is still reported without cutting the round short.

In the new test the followers first agree and are then stopped one after another, each after it has finished its last order. That order is either the agreement or the return to work, so both a resting and a working follower can be caught. Only the writer receives the lap order, exactly as in the present test, so no stopped process has an outstanding order to answer. I expect the writer to cope, since the product is meant not to wait, and the present test already stops a single follower during the same laps.

Afterwards the followers are resumed in a rotated order. If `first` is 2, the players wake as 3, 1, 2; if it is 0, they wake as 1, 2, 3. The rotation lets each of the three be the first to wake in some rounds. I do not ask each one to agree on its own between these resumes, because the property at stake is that all of them catch up, and `system.agree()` covers every living process at once.

The new test should pin down the same facts as the old one. With 3 rounds, the writer must make more than 192 changes while nobody reads, and `queueBytes` must accept the queue files, which includes their being larger than 0 bytes. A writer that stalled at 150 changes without any live follower goes unnoticed today if player 2 happens to keep it moving; in the new test the same 150 fails the `EXPECT_GT`. After the resumes, agreement and a clean end must both hold, and `system.report( torture )` still fails the test on any fault figure.

For the figures I reuse the row "stopped-reader", because the `Torture` class is designed so that several tests can contribute to one row. Its sums therefore grow: four more rounds in a normal run, and three stops in each of them, while `kills` gets nothing from the new test. A long run spends its configured time on each test, so this fixture then takes about twice as long. The comment on counted changes has to say that followers may be stopped or dead, since it no longer describes exactly one of each, and the header should mention both situations.

@@ -1,5 +1,6 @@
 // Followers are stopped and killed while the writer goes round its queues and makes them grow: it
-// does not wait, the queue stays within its bound, and who was stopped catches up.
+// does not wait, the queue stays within its bound, and who was stopped catches up. That holds with
+// one follower left awake, and with none.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
             system.start( player, random( ~0U ) );
         }
     }
+    static bool follows( U32 player ) { return player != writer; }
+    // Raises the keys. In half the rounds the followers keep the agree order they last did;
+    // otherwise they go back to work before any is stopped.
+    static bool raiseKeys( System& system, Random& random ) {
+        system.keysAre( random.oneIn( 2 ) ? maxKeys : 500 );
+        const bool asleep = random.oneIn( 2 );
+        return asleep || system.orders( Order::work, follows );
+    }
     // Of the largest queue; in bytes.
     static std::uintmax_t queueBytes( System& system ) {
         // Sums both queue generations of each collection. A missing file counts as 0, because the
@@ -56,6 +65,17 @@
             most = std::max( most, bytes );
         }
         return most;
+    }
+    // The writer's laps, while the followers that the test chose are stopped or dead.
+    static void goRound( System& system, QelKrellTest::Torture& torture ) {
+        const U64 before = system.figure( Figure::changes );
+        ASSERT_TRUE( system.orders( Order::lap, []( U32 player ) { return player == writer; } ) );
+        // Counted by all processes while followers are stopped or dead; with 3 rounds more than
+        // 192 changes are needed.
+        const U64 changes = system.figure( Figure::changes ) - before;
+        EXPECT_GT( changes, rounds * 64U ) << "the writer did not go on";
+        torture.count( "changes-while-stopped", changes );
+        torture.most( "peakBytes", queueBytes( system ) );
     }
 
 private:
@@ -80,24 +100,12 @@
         const U32 other = 1 + killed % 3;
         // Everybody agrees once on the old key count before the keys are raised.
         ASSERT_TRUE( system.agree() ) << system.faults();
-        system.keysAre( random.oneIn( 2 ) ? maxKeys : 500 );
-        const bool asleep = random.oneIn( 2 );
-        // In half the rounds the followers keep the agree order they last did; otherwise they go
-        // back to work before one is stopped.
-        ASSERT_TRUE( asleep ||
-                     system.orders( Order::work, []( U32 player ) { return player != writer; } ) );
+        ASSERT_TRUE( raiseKeys( system, random ) );
         system.stop( stopped );
         system.kill( killed );
         torture.count( "stops" );
         torture.count( "kills" );
-        const U64 before = system.figure( Figure::changes );
-        ASSERT_TRUE( system.orders( Order::lap, []( U32 player ) { return player == writer; } ) );
-        // Counted by all processes while one follower is stopped and one is dead; with 3 rounds
-        // more than 192 changes are needed.
-        const U64 changes = system.figure( Figure::changes ) - before;
-        EXPECT_GT( changes, rounds * 64U ) << "the writer did not go on";
-        torture.count( "changes-while-stopped", changes );
-        torture.most( "peakBytes", queueBytes( system ) );
+        ASSERT_NO_FATAL_FAILURE( goRound( system, torture ) );
         const auto isOther = [ & ]( U32 player ) { return player == other; };
         // Only the follower that was neither stopped nor killed must agree while the other two are
         // down.
@@ -112,4 +120,31 @@
     }
 }
 
+TEST_F( StoppedReader, TheWriterGoesOnWhenAllReadersAreStopped ) {
+    QelKrellTest::Torture torture( "stopped-reader", 4 );
+    while ( torture.goesOn() && !HasFailure() ) {
+        Random random( torture.seed() * 1000003 + torture.rounds() );
+        System system( { 4, 1, fewKeys } );
+        begin( system, random );
+        ASSERT_TRUE( system.agree() ) << system.faults();
+        ASSERT_TRUE( raiseKeys( system, random ) );
+        // Nobody is left who could help the writer on by reading.
+        for ( U32 player = 0; player < system.players(); ++player ) {
+            if ( follows( player ) ) {
+                system.stop( player );
+                torture.count( "stops" );
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE( goRound( system, torture ) );
+        // Any of the three may be the first to wake: e.g. first 2 gives 3, 1, 2.
+        const U32 first = random( 3 );
+        for ( U32 i = 0; i < 3; ++i ) {
+            system.resume( 1 + ( first + i ) % 3 );
+        }
+        ASSERT_TRUE( system.agree() ) << system.faults();
+        ASSERT_TRUE( system.end() ) << system.faults();
+        system.report( torture );
+    }
+}
+
 } // namespace
